The adapter that turns compressed chunks into builders, `chunksAsBuilders`, is harder to read than its job warrants. Its progress through end of stream is spread over two booleans, one of whose combinations means nothing, and the rule for retrying a failed end is tangled with the choice of builder for each chunk inside one deeply indented lambda.

Please restructure it so that the stages of the end are explicit and the choice of builder stands apart from them. Writers and sinks must see exactly the behaviour they see today, including after a write that throws.

`chunksAsBuilders` does two separate jobs. It chooses a builder for each chunk, and it makes sure that `out` gets its end of stream even when the write of that end throws. Today both jobs sit in one lambda, as branches of one chain of conditions, and the second job depends on the flags `closed` and `endFailed`. Nothing here gives a wrong result. The trouble is that a reader has to work out the rule for the end from how the two flags combine.

Two booleans allow four combinations, but the adapter has only three stages. Before the end both flags are false. While the end is being offered, or after that offer threw, both are true. Once the end has gone through, `closed` is true and `endFailed` is false. The fourth combination, `endFailed` without `closed`, never occurs, yet the type permits it. The name `endFailed` also misleads, because the flag is set before `out` is called, when nothing has failed yet. An enum with the values `NotSeen`, `Offered` and `Taken` names exactly the three real stages, and `Offered` is accurate both during the call and after it has thrown.

I make the transitions a `write` member of `State`, so the lambda only forwards its argument. A write in stage `Taken` returns at once. A chunk in stage `NotSeen` is passed on as a builder. Everything else is an offer of the end: either `v` is `std::nullopt`, or an earlier offer did not complete and the chunk is ignored. The assignment to `Offered` has to come before `out._write(std::nullopt)` and the assignment to `Taken` after it, because an exception between them is what leaves the retry pending. I put a comment there, since that order looks arbitrary otherwise. A try/catch that records the failure would also work, but it adds a path for something the order of the assignments already provides.

The choice of builder depends on the chunk alone, so it becomes a free function, `builderForChunk`, in an unnamed namespace. It keeps the three cases in their present order: an empty chunk gives `Builder::flush()`, a chunk of up to `kCopyChunkLimit` bytes gives `copyByteString`, and a longer one gives `insertByteString`. `Builder::byteString` makes a similar copy-or-insert choice by itself, but against the builder's own threshold. Both limits are 8160 at present, but relying on that would leave `kCopyChunkLimit` without effect, so I keep the explicit comparison.

Take a sink that throws on its first end of stream, and write a 100-byte chunk, then `std::nullopt`, then a 50-byte chunk, then another `std::nullopt`. With the present flags, the first write passes on a copying builder. The second sets both flags and throws. The third sees both flags set, ignores the 50 bytes, offers the end again and clears `endFailed`. The fourth returns without calling `out`. With the enum, the stages after those four writes are `NotSeen`, `Offered`, `Taken` and `Taken`, and `out` receives the same calls in the same order. At the size limit, a chunk of 8160 bytes is still copied and one of 8161 bytes is still inserted whole.

Some details must not shift. A write of a chunk that throws changes no stage, so the adapter does not offer that chunk again. The lambda still takes `v` by value and `write` takes it by const reference, so the chunk stays alive until `out` returns. If `out` were to write back into the adapter while it is being given the end, stage `Offered` leads to another offer, just as two set flags do now.

The signature of `chunksAsBuilders` stays as it is; the tests call it directly with a recording sink, and those calls need no change. Tests should pin down the sequence above, a sink whose end throws twice before it succeeds, an empty chunk that arrives as a flush, and the two sizes on either side of the limit. They should pass both before and after this restructuring, which is the best evidence that only the structure has moved.

@@ -8,32 +8,45 @@
 
 namespace detail {
 
+namespace {
+
+// An empty chunk is a flush request; a short chunk is copied into out's
+// buffer, a longer one handed over whole.
+Builder builderForChunk(const ByteString& chunk) {
+  if (chunk.empty()) return Builder::flush();
+  if (chunk.size() <= kCopyChunkLimit) return Builder::copyByteString(chunk);
+  return Builder::insertByteString(chunk);
+}
+
+}  // namespace
+
 // Stateless but for the end: a write that throws has taken its value, and
 // while out's write of end of stream throws, each later write offers it
 // again, so that out (a builder stream, say) can complete the end it took.
 OutputStream<ByteString> chunksAsBuilders(OutputStream<Builder> out) {
   struct State {
+    // How far end of stream has come: not written yet, offered to out (whose
+    // write is running or threw), or taken by out.
+    enum class End { NotSeen, Offered, Taken };
     OutputStream<Builder> out;
-    bool closed = false;
-    bool endFailed = false;
+    End end = End::NotSeen;
     explicit State(OutputStream<Builder> o) : out(std::move(o)) {}
+
+    void write(const std::optional<ByteString>& v) {
+      if (end == End::Taken) return;
+      if (v && end == End::NotSeen) {
+        out._write(builderForChunk(*v));
+        return;
+      }
+      // Stays Offered when out throws: the next write then offers it again.
+      end = End::Offered;
+      out._write(std::nullopt);
+      end = End::Taken;
+    }
   };
   auto state = std::make_shared<State>(std::move(out));
   return OutputStream<ByteString>(Pellam::detail::SharedTag{},
-                                  [state](std::optional<ByteString> v) {
-                                    if (state->closed && !state->endFailed) return;
-                                    if (!v || state->closed) {
-                                      state->closed = state->endFailed = true;
-                                      state->out._write(std::nullopt);
-                                      state->endFailed = false;
-                                    } else if (v->empty()) {
-                                      state->out._write(Builder::flush());
-                                    } else if (v->size() <= kCopyChunkLimit) {
-                                      state->out._write(Builder::copyByteString(*v));
-                                    } else {
-                                      state->out._write(Builder::insertByteString(*v));
-                                    }
-                                  });
+                                  [state](std::optional<ByteString> v) { state->write(v); });
 }
 
 }  // namespace detail
